K-weighting breaks down at very low sample rates. Once a filter's corner lies above half the rate, the design can turn unstable or land on the wrong frequency, so loudness readings are meaningless. Keep both filters stable at such rates, without altering common rates like 48 kHz.

designKWeighting derives both sections from k, the tangent of the corner constant divided by sampleRate. That constant is pi times the corner in Hz, so the angle reaches pi/2 when the corner equals half the sample rate. Beyond that the tangent turns negative, and further down it wraps round to positive values that belong to a different corner. For the shelf, at about 1682 Hz, this starts just under 3364 Hz; for the high pass, at about 38 Hz, just under 77 Hz.

At 3000 Hz the shelf's angle is about 1.761, so k is about -5.18 and a2 comes out near 1.71. A second-order section with a2 above 1 has a pole outside the unit circle, so its output grows without bound. At 1500 Hz k is positive again, about 0.40, which is stable but puts the boost far below the intended corner. The meter probably meets such rates only in unusual files, but LoudnessTest does prepare it at 10.0, and PsrMeter and ChannelShares take their coefficients from the same function.

I limit the angle to 0.49 pi before taking the tangent, which holds the corner just below half the rate. At 3000 Hz k becomes about 31.8 and a2 about 0.915, which is stable. The shelf then passes nearly everything the rate can carry at unity gain, which suits a signal lying wholly below its corner. Bypassing the shelf would do much the same, but the high pass would need a rule of its own, whereas one limit serves both sections. Refusing low rates is no better, because this function has no way to report an error.

At 48000 Hz the shelf's angle is about 0.11, so the limit does not apply and the coefficients stay identical. The shelf's coefficients change only below roughly 3433 Hz and the high pass's below roughly 78 Hz, slightly before the tangent would turn negative. A test should pin a2 below 1 for both sections at 3000, 1500 and 10 Hz, along with unchanged coefficients at 48000 Hz. I leave the high pass's fixed numerator alone, since scaling it would move readings at every rate.

@@ -16,6 +16,18 @@
 constexpr double highPassOmega = 119.8061151453059; // pi x 38.13547087602444 Hz
 constexpr double highPassQ = 0.5003270373238773;
 
+// The bilinear transform can place a corner only below half the sample rate, where
+// its angle is pi/2; from there on the tangent changes sign and the filter is unstable.
+constexpr double highestCornerAngle = 1.5393804002589986; // 0.49 pi
+
+// The prewarped corner (omega is pi times its frequency in Hz). At a rate too low to
+// hold the corner it stays just below half the rate: the shelf then passes nearly
+// everything the rate can carry as it is, and both filters remain stable.
+double warpedCorner (double omega, double sampleRate) noexcept
+{
+    return std::tan (std::min (omega / sampleRate, highestCornerAngle));
+}
+
 constexpr double loudnessOffset = 0.691; // dB, makes a 997 Hz full-scale sine on one channel read -3.01 LUFS
 constexpr double gateFloor = Histogram::lowestLufs; // LUFS, the absolute gate and the histogram's lower edge
 
@@ -215,7 +227,7 @@
 void designKWeighting (double sampleRate, Biquad& shelf, Biquad& highPass) noexcept
 {
     {
-        const double k = std::tan (shelfOmega / sampleRate);
+        const double k = warpedCorner (shelfOmega, sampleRate);
         const double a0 = 1.0 + k / shelfQ + k * k;
         shelf = {};
         shelf.b0 = (shelfVh + shelfVb * k / shelfQ + k * k) / a0;
@@ -226,7 +238,7 @@
     }
 
     {
-        const double k = std::tan (highPassOmega / sampleRate);
+        const double k = warpedCorner (highPassOmega, sampleRate);
         const double a0 = 1.0 + k / highPassQ + k * k;
         highPass = {};
         highPass.b0 = 1.0;
